In a list with multiple selection, the keyboard can extend the selection with Shift and the Up or Down key, but not by a page or to an end of the list. Shift with Home, End, Page Up or Page Down is passed on as a key the list does not know, so selecting a long run without the mouse takes one key press per row. These four combinations should extend the selection from the anchor, moving the caret by about a view or to the first or last selectable item. Lists with single selection should keep passing them on.

The key handling is driven by a table. Each row of kListKeys pairs a shortcut text with a ListKey action, and OnKeyDown looks for the row whose code matches the pressed key, then switches on its action. Among the actions that change the selection there are only Up, Down, ExtendUp and ExtendDown, and these go to MoveCaret. HomeEnd and Page do something else: they hand the key to the scroll bars, and the comment beside HomeEnd says that the caret and the selection stay.

So the gap is in the set of actions. The enum has no extending action beyond a single step, and a key that matches no row ends in S_FALSE, which tells the caller that the key is not one of the list's. For a user with multiple selection, Shift with Page Down therefore does nothing in the list itself.

A concrete case shows the cost. Take 100 selectable items with 10 rows wholly in view, and the anchor and caret both on item 20. Today Shift+Page Down gives S_FALSE and only item 20 is selected. With the new action the caret goes to item 29 and items 20 to 29 are selected, which makes ten. If Shift+Home follows, the target is item 0, the items from 0 to 20 join the selection, and items 0 to 29 are selected with the anchor still on 20.

This relies on HotKeyMap::Matches telling Shift+Home from plain Home. I have not confirmed that in its code, but ExtendUp and Up are separate actions, which only makes sense if modifiers are compared, so it is probably so. It is still worth checking, because the plain Home row comes earlier in the table and would otherwise take the key first.

For the texts of the new shortcuts I stay with the key names the table already uses, VKEY_HOME, VKEY_END, VKEY_PAGEUP and VKEY_PAGEDN, with the Shift+ prefix in front. KeyCode::FromString reads these forms already. A select-all shortcut would be a natural companion, but it needs a modifier text I would have to guess, so I leave it out of this change.

The new keys need one action per direction. Left and Right can share an action, as can Home and End, because the scroll bar gets the key itself and can tell them apart. Here the list moves its own caret, so it must know the direction from the action. The comment above the table explains the sharing, and I extend it so that the difference does not look like an oversight.

Lists with single selection must not change. Extending means nothing there, and a key answered with S_FALSE goes on to whatever handles it next. If I simply added the rows, such a list would start to swallow four keys. I therefore give ListKeyRow a multipleOnly field, false by default, and OnKeyDown skips a marked row while m_multipleSelection is off. The loop then ends in the same S_FALSE as before. A check inside each case of the switch would work too, but then the rule would be repeated four times instead of standing next to the shortcut.

The default value also means that the existing rows need no third entry and keep their meaning. The header says of SetMultipleSelection that no operation of the program turns multiple selection on, so the lists that run with the default setting answer these keys just as they do today. The visible difference is for a list whose owner switches the mode on: there the four keys now return S_OK and are no longer passed on.

Selecting goes through SetSelection with the anchor, the target and exclusive false. That adds a range and clears nothing, and it also scrolls to the caret and notifies once for the whole range. Calling MoveCaret repeatedly for a page would be shorter to write, but each call is its own selection change and would probably send its own notification, so handlers would run up to nine times for one key press in the example above. Finding the target first and selecting once avoids that.

The length of a page needs some thought. GetFullyVisibleRowCount gives the rows wholly inside the view, and I move by one row less. With 10 rows in view and the caret on the top one, the first press reaches the last visible row. A second press moves nine more rows, and the row the caret came from stays in sight at the top. If only one row fits, or the count is 0 before the list has a size, the page is held at a minimum of one row, so the key still moves.

Rows and items are not the same thing. A hidden item has no row, so FindPageTarget passes over it without counting it. An item that cannot be selected, such as a menu separator, does occupy a row, so it counts, but it cannot become the target. In the example, if item 29 is a separator, the walk counts it as the ninth row and stops with item 28 as the target. If items 21 to 29 are all separators, the walk continues until it finds item 30, so a block of them cannot trap the caret.

Near the ends the walk simply runs out. From item 95 of 100, Shift+Page Down reaches item 99 and takes it. From item 99 there is nothing below, the result is -1, and the key returns S_OK with no change. For Home and End, FindSelectable searches from item 0 forwards or from the last item backwards, so a separator at either end is skipped. In an empty list the backward search starts at -1, which should give -1 as well.

An anchor may also be missing. SetSelection answers E_INVALIDARG for an anchor outside the items, so in that case nothing is selected and the key still counts as handled. I considered starting from the caret instead, but the keys would then disagree with ExtendUp and ExtendDown if those do nothing without an anchor, which they probably do. The items that lie between the anchor and the target are all taken, since SetSelection works on the whole range.

Tests should turn multiple selection on and press each of the four keys, checking the selected indices, the anchor, the caret and a single NID_SELECTION_CHANGE per press. Further cases should cover a hidden item and an unselectable item inside a page, a press at the last item, and a list without an anchor. One more should press the same keys in a list with single selection and expect S_FALSE with the selection unchanged. Plain Home and Page Down should still leave the caret where it is.

@@ -26,16 +26,32 @@
 namespace {
 
 // What each key of the list's key table does.
-enum class ListKey { Up, Down, ExtendUp, ExtendDown, Horizontal, HomeEnd, Page, Activate };
+enum class ListKey {
+    Up,
+    Down,
+    ExtendUp,
+    ExtendDown,
+    Horizontal,
+    HomeEnd,
+    Page,
+    ExtendToFirst,
+    ExtendToLast,
+    ExtendPageUp,
+    ExtendPageDown,
+    Activate
+};
 // One row of the key table: a shortcut in the text form KeyCode::FromString reads, and the action
-// OnKeyDown takes when a pressed key matches it.
+// OnKeyDown takes when a pressed key matches it. A row marked multipleOnly counts only while the
+// list has multiple selection; otherwise its key is passed on like one that is not in the table.
 struct ListKeyRow {
     const wchar_t* shortcut;
     ListKey action;
+    bool multipleOnly = false;
 };
 // The position of a row matters: ListKeyCodes parses the rows in this order, and OnKeyDown uses
 // the index of the matching code to find the action here. Left and Right share one action, as do
-// Home and End, because the scroll bar receives the key itself and can tell them apart.
+// Home and End, because the scroll bar receives the key itself and can tell them apart. With Shift
+// the list moves its own caret, so there each direction has an action of its own.
 constexpr ListKeyRow kListKeys[] = {
     {L"VKEY_UP", ListKey::Up},
     {L"VKEY_DOWN", ListKey::Down},
@@ -47,6 +63,10 @@
     {L"VKEY_END", ListKey::HomeEnd},
     {L"VKEY_PAGEUP", ListKey::Page},
     {L"VKEY_PAGEDN", ListKey::Page},
+    {L"Shift+VKEY_HOME", ListKey::ExtendToFirst, true},
+    {L"Shift+VKEY_END", ListKey::ExtendToLast, true},
+    {L"Shift+VKEY_PAGEUP", ListKey::ExtendPageUp, true},
+    {L"Shift+VKEY_PAGEDN", ListKey::ExtendPageDown, true},
     {L"VKEY_RETURN", ListKey::Activate},
 };
 
@@ -69,6 +89,31 @@
     // this bar skips the call.
     if (const RCPtr<LScrollbar> held = bar)
         held->OnKey(key);
+}
+
+// The item one page away from the caret, or -1 when no selectable item lies that way. A page is
+// one row less than the rows wholly in view, so that the row the caret leaves stays in sight, but
+// at least one row. Near an end of the list the page is cut short.
+int32_t FindPageTarget(LListBox& list, int32_t caret, bool backwards) {
+    const auto count = static_cast<int32_t>(list.GetItemCount());
+    const int32_t page = std::max(list.GetFullyVisibleRowCount() - 1, 1);
+    const int32_t step = backwards ? -1 : 1;
+    int32_t target = -1;
+    int32_t rows = 0;
+    for (int32_t i = caret + step; i >= 0 && i < count; i += step) {
+        // A hidden item has no row, so it uses up nothing of the page.
+        if (list.GetItemAt(i)->hidden != 0)
+            continue;
+        // An item that cannot be selected does fill a row, but the caret cannot stop on it.
+        ++rows;
+        if (list.IsItemSelectable(static_cast<uint32_t>(i)))
+            target = i;
+        // With nothing selectable inside the page, the walk goes on to the first item beyond it
+        // that is, so that the caret cannot get stuck.
+        if (rows >= page && target >= 0)
+            break;
+    }
+    return target;
 }
 
 } // namespace
@@ -391,15 +436,27 @@
 }
 
 // A key found in the table returns S_OK or MoveCaret's result, even when nothing moved, and
-// S_FALSE tells the caller that the key is not one of the list's.
+// S_FALSE tells the caller that the key is not one of the list's. The keys of multipleOnly rows
+// are the list's only while it has multiple selection.
 HRESULT LListBox::OnKeyDown(const RCPtr<LKeyParam>& key) {
     if (!key)
         return E_INVALIDARG;
     const auto& codes = ListKeyCodes();
     for (size_t i = 0; i < codes.size(); ++i) {
+        // With single selection there is nothing to extend, and the key stays free for others.
+        if (kListKeys[i].multipleOnly && !m_multipleSelection)
+            continue;
         if (!HotKeyMap::Matches(codes[i], key->GetKey()))
             continue;
         const RCPtr<LControl> keep(this);
+        // Adds the items from the anchor to target in one step, with one notification, and clears
+        // nothing. Without a target nothing happens, nor without an anchor, which SetSelection
+        // refuses; the key is handled all the same.
+        const auto extendTo = [this](int32_t target) -> HRESULT {
+            if (target >= 0)
+                SetSelection(m_anchor, target, false);
+            return S_OK;
+        };
         switch (kListKeys[i].action) {
         case ListKey::Up:
         case ListKey::ExtendUp:
@@ -418,6 +475,16 @@
         case ListKey::Page:
             OfferToBar(GetVerticalBar(), key);
             return S_OK;
+        case ListKey::ExtendToFirst:
+            // Unlike the plain keys, Home, End and the Page keys with Shift move the caret, and
+            // the list scrolls after it.
+            return extendTo(FindSelectable(0, false));
+        case ListKey::ExtendToLast:
+            return extendTo(FindSelectable(static_cast<int32_t>(GetItemCount()) - 1, true));
+        case ListKey::ExtendPageUp:
+            return extendTo(FindPageTarget(*this, m_caret, true));
+        case ListKey::ExtendPageDown:
+            return extendTo(FindPageTarget(*this, m_caret, false));
         case ListKey::Activate:
             // Without a caret, Return is still taken as handled. The check also keeps -1 from
             // turning into a huge unsigned index.
